The "Go to" test in the tray menu checks too little. It compares only the checked entry, and it triggers only the last choice. Entries in the wrong order, or an earlier choice that leads to another desktop, would go unnoticed. It should check the full list in order and confirm that every choice hands over its own desktop, title and place. It should also cover a current desktop that is unknown or has no name, a list of twenty-one desktops, and desktop names that change after the menu has opened. Going to the wrong desktop is the worst mistake this menu can make.

The test opens the menu for several list lengths and builds `all`, which holds the first-level texts followed by those under "More", with a star after a checked entry. It then looks only at `all.filter("*")`, so the unchecked entries are thrown away before anything is compared. After that it triggers one action, the last one, and compares the title that `onGoTo` received. The test's own comment promises that the desktops are listed in order and that a choice goes to its desktop, but the checks establish that only in part.

A concrete input shows the gap. With three desktops and desktop 1 current, suppose the menu listed "Desk 1*", "Desk 0", "Desk 2". The present filter yields just "Desk 1*", which is what it expects, and the last action still leads to "Desk 2", so everything passes. If I compare the whole list with "Desk 0", "Desk 1*", "Desk 2", the same menu fails at once. The complete comparison also contains the old one, because the star is part of the expected text.

The filter has a second limit: it always expects exactly one starred entry, built from `c.current`. It therefore cannot describe a menu in which nothing is checked. That situation is ordinary, since the user may be on a desktop without a name, or the window server may be unable to tell which desktop is active. For three desktops and current 7, the present expression would demand "Desk 7*" from a list that holds no such entry. An expected list built next to the desktops simply gets no star in that case.

The unknown case also needs a change in how the input is made. Today `active` always receives a `DesktopPlace`, even for the row with current -1, so the callback never returns an empty optional once the loop runs. I want -1 to mean that the active desktop is unknown, so `active` is reset for each row and filled only when `current` is zero or more. The row with no desktops then also runs with an empty optional. Its expectations stay the same, because an empty list should hide the entry whichever desktop is active.

The table has 20 and 23 desktops, but not the first length at which "More" is needed. For 21 desktops I expect twenty entries plus "More" on the first level, hence 21 shown, and one entry inside "More". This follows from the documented rule of twenty and the rest, and from the `kGoToShown` constant of 20 in `MenuBarItem`. Making desktop 20 the current one puts the check mark on that single entry under "More", so the row also covers a mark that falls just past the limit.

For the choices, I trigger each action in listed order, taking the first level without "More" and then the entries inside it. The recorded desktops must then match `desktops` one for one. Recording whole `NamedDesktop` values matters here: the place is what the switch needs, and a right title with a wrong place would still send the user elsewhere. `NamedDesktop` has no comparison of its own, so I compare `title` and `place` separately, and `DesktopPlace` does have one. I assert the number of recorded desktops first, because the loop after it indexes into the record.

The texts have to be read before any action is triggered. Triggering a checkable `QAction` toggles its checked state, so reading afterwards could lose the star. `all` is already built before that point, so the order is right. The record is cleared before each round, which keeps the desktops of an earlier row out of the comparison.

The remaining risk is time. `MenuBarItem` keeps the desktops as the menu last opened, because a choice names one by its position. If a choice were looked up in the current list instead, a change between opening and choosing would send the user to the wrong desktop. With "Mail" and "Code" listed and the names then replaced by "Music" alone, position 0 must still mean "Mail". The present loop never changes `desktops` between opening and triggering, so it cannot distinguish the two behaviours.

I therefore follow the table with a short sequence for this. It opens the menu with "Mail" and "Code", changes the names, checks that the texts are still those two, and triggers the first. It then opens the menu again and expects "Music*", whose choice leads to "Music". Finally it clears the names and expects the entry to be hidden after the next opening. That last step covers going from a filled list back to an empty one, whereas the table only starts from an empty one.

I considered calling `MenuBarItem::goToChoices` directly, which would need no menu at all. It would say nothing about the `QAction` objects that the user clicks, nor about the mapping from a choice back to a desktop, so I stay with the real menu. Opening now happens in several places, so a small lambda for it beside `goTo` keeps the sequence readable. Three rows now have a count of 3, so a failure message that gives only the count would be ambiguous, and a scoped trace with the count and the current desktop settles that. None of this needs a change in the program, only in what the test asks of it.

@@ -35,8 +35,9 @@
     }
 }
 
-// "Go to" lists the named desktops in order, the current one checked, twenty of them and the rest under
-// "More"; a choice goes to its desktop; the other items keep their order.
+// "Go to" lists the named desktops in order, the current one checked (none when it is unknown or has no
+// name), twenty of them and the rest under "More"; each choice goes to its desktop as the menu listed it
+// when it opened; the other items keep their order.
 TEST(QtShellUi, GoToListsTheNamedDesktopsAndAChoiceGoesThere) {
     int argc = 1;
     char name[] = "test";
@@ -48,9 +49,10 @@
     std::optional<DesktopPlace> active;
     item.namedDesktops = [&] { return desktops; };
     item.activePlace = [&] { return active; };
-    QStringList went;
-    item.onGoTo = [&](const NamedDesktop& d) { went << d.title; };
+    QList<NamedDesktop> went;
+    item.onGoTo = [&](const NamedDesktop& d) { went << d; };
 
+    auto openMenu = [&] { Q_EMIT ui->menu()->aboutToShow(); };
     auto goTo = [&] { return ui->menu()->findChild<QAction*>(MenuBarItem::kGoToIdentifier); };
     auto texts = [](const QMenu* menu) {
         QStringList out;
@@ -64,16 +66,22 @@
     const QString screen = QStringLiteral("AAAAAAAA-0000-4000-8000-000000000001");
     const struct {
         int count;
-        int current;
+        int current; // -1: the server cannot tell; `count` or more: a desktop without a name
         int shown; // on the first level, "More" included
         int more;
-    } cases[] = {{0, -1, 0, 0}, {3, 1, 3, 0}, {20, 19, 20, 0}, {23, 21, 21, 3}};
+    } cases[] = {{0, -1, 0, 0},   {3, 1, 3, 0},    {3, -1, 3, 0},   {3, 7, 3, 0},
+                 {20, 19, 20, 0}, {21, 20, 21, 1}, {23, 21, 21, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " desktops, current " << c.current);
         desktops.clear();
-        for (int d = 0; d < c.count; ++d)
+        QStringList expected;
+        for (int d = 0; d < c.count; ++d) {
             desktops << NamedDesktop{QStringLiteral("Desk %1").arg(d), {screen, d, {}}};
-        active = DesktopPlace{screen, c.current, {}};
-        Q_EMIT ui->menu()->aboutToShow();
+            expected << desktops.back().title + (d == c.current ? "*" : "");
+        }
+        active.reset();
+        if (c.current >= 0) active = DesktopPlace{screen, c.current, {}};
+        openMenu();
         EXPECT_EQ(goTo()->isVisible(), c.count > 0) << c.count;
         const QStringList shown = texts(goTo()->menu());
         ASSERT_EQ(shown.size(), c.shown) << c.count;
@@ -81,11 +89,44 @@
         QMenu* more = c.more ? goTo()->menu()->actions().back()->menu() : nullptr;
         EXPECT_EQ(more ? more->actions().size() : 0, c.more) << c.count;
         const QStringList all = texts(goTo()->menu()).mid(0, c.more ? 20 : c.shown) + (more ? texts(more) : QStringList());
-        EXPECT_EQ(all.filter("*"), QStringList{QStringLiteral("Desk %1*").arg(c.current)}) << c.count;
-        // The last one, wherever it is listed.
-        (more ? more : goTo()->menu())->actions().back()->trigger();
-        EXPECT_EQ(went.back(), QStringLiteral("Desk %1").arg(c.count - 1));
+        EXPECT_EQ(all, expected);
+        // Each one, wherever it is listed.
+        QList<QAction*> choices = goTo()->menu()->actions().mid(0, c.more ? 20 : c.shown);
+        if (more) choices << more->actions();
+        went.clear();
+        for (QAction* a : choices) a->trigger();
+        ASSERT_EQ(went.size(), desktops.size());
+        for (int d = 0; d < c.count; ++d) {
+            EXPECT_EQ(went[d].title, desktops[d].title);
+            EXPECT_EQ(went[d].place, desktops[d].place);
+        }
     }
+
+    // Names that change after the menu opened count from its next opening on.
+    const NamedDesktop mail{"Mail", {screen, 0, {}}};
+    const NamedDesktop code{"Code", {screen, 1, {}}};
+    const NamedDesktop music{"Music", {screen, 4, {}}};
+    desktops = {mail, code};
+    active = code.place;
+    openMenu();
+    desktops = {music};
+    active = music.place;
+    EXPECT_EQ(texts(goTo()->menu()), (QStringList{"Mail", "Code*"}));
+    went.clear();
+    goTo()->menu()->actions().front()->trigger();
+    ASSERT_EQ(went.size(), 1);
+    EXPECT_EQ(went.back().title, mail.title);
+    EXPECT_EQ(went.back().place, mail.place);
+
+    openMenu();
+    EXPECT_EQ(texts(goTo()->menu()), QStringList{"Music*"});
+    goTo()->menu()->actions().front()->trigger();
+    ASSERT_EQ(went.size(), 2);
+    EXPECT_EQ(went.back().title, music.title);
+
+    desktops.clear();
+    openMenu();
+    EXPECT_FALSE(goTo()->isVisible());
 }
 
 } // namespace
